DbiInsertRecord, DbiModifyRecord and DbiDeleteRecord each spell out the same delicate sequence by hand: take the table's stamp, open a transaction where one is needed, look up the position marks, run the statement, count the row, move the marks on, commit, touch the table and update the orders. The three versions already differ in small ways, and a step missed or misplaced in one of them could leave the row counter or the marks out of step with the rows. Put that sequence in one place that all three use. Results, error codes and what ends up on disk must stay as they are.

The three row-writing entries do one job with different statements in the middle. Each takes `t.Stamp()` as `before`, decides whether it needs a `WriteScope`, calls `MarksBeforeWrite`, steps its statement, calls `MarksAfterWrite`, commits the scope if there is one, calls `t.Touch()` and hands the write to `OrdersTakeWrite`. Insert and delete also call `CountWrite` between the statement and the marks. The order matters: the counter and the marks must be written before the scope commits, and the orders can only take the write after `Touch`.

Nothing in the present lines is wrong that I can point to, but they are hard to keep right. The scope condition is written three times in three forms. Insert opens a scope for `t.hasAutoInc`, or for `t.rowCounter || t.orderTable` outside a transaction; change looks only at `t.orderTable`; delete looks at `t.rowCounter || t.orderTable`. These differences are correct, because a change neither gives a number nor alters the row count, but the reader has to work that out by comparing three functions. Anyone who adds a step must add it three times, in the right position each time.

I want a small class, `RowWrite`, that owns the sequence and is told which kind of write it is. It lives in the anonymous namespace beside `InsertStatement`, since only these entries need it, and no header has to change. Its constructor takes the stamp, `Begin` opens the scope and looks up the marks, `Run` steps the statement, and `End` does everything from the counter to the orders.

The alternative is one function that takes the statement as an argument and does everything. That does not fit, because each entry has its own work between the steps. Insert gives auto-increment numbers after the scope is open and the marks are looked up, and then binds the image. Change builds its SQL from the columns that differ, and for that it needs the stamp. A function would need a callback in the middle, whereas an object with three calls lets that code stay where it is.

Taking the stamp in the constructor, not in `Begin`, is deliberate. Today `before` is read ahead of `ImageOf`, and the scope is opened after it. If the stamp moved behind `ImageOf`, or the scope in front of it, a different state might be recorded for the write, and I would have to check what `ImageOf` reads. Constructing `RowWrite` first, then building the image, then calling `Begin` keeps today's order exactly.

The scope condition becomes two named facts and one test. `numbers` is true for an insert into a table with `hasAutoInc`; `counts` is true for an insert or delete on a table with `rowCounter`. A scope opens when `numbers` holds, or when `counts` or `orderTable` holds and the table is outside the handle's transaction. For an insert this gives the present insert condition, for a delete the present delete condition, and for a change, where both facts are false, it leaves `t.orderTable && !InTransaction(t)`. `numbers` also serves as the second `WriteScope` argument, which today is `t.hasAutoInc` for an insert and `false` for the other two.

Take a table with a row counter, no order table and no auto-increment field, outside any transaction. Today a delete opens `WriteScope(t, false)`, runs its statement, calls `CountWrite(t, -1)`, commits and touches. With `RowWrite`, `counts` is true, so the same scope opens, and `End` works out a delta of -1 and does the same steps. A change on that table opens no scope today and opens none afterwards, since `counts` is false for a change, and its delta of 0 makes `CountWrite` return at once.

If the row is already gone when the delete runs, `sqlite3_changes` is 0. Today `deleted` is then false, `CountWrite` gets 0, `MarksAfterWrite` is told nothing changed, the scope still commits, and the entry returns `kDbiRecordDeleted`. `RowWrite` keeps this in `m_written`: the delta is 0, the marks get false, the orders are left alone, and `DbiDeleteRecord` reads `Written()` to choose its result. A change that finds no row also still commits and touches before it moves its position and fails.

Insert has one step the others lack. When the commit of its scope fails inside the handle's transaction, it takes back the pending row it had just added. That case arises only for an auto-increment insert, because only that opens a scope inside a transaction. If `pendingRows` is 5, `CountWrite` makes it 6, and a failed release of the savepoint brings it back to 5. In `End` this becomes `m_t.pendingRows -= delta` under the same condition. For a delete or a change it never applies, as their scopes exist only outside the transaction.

`Run` resets the statement and also unbinds its parameters, which today only insert does. Insert needs it because it binds its texts with `SQLITE_STATIC`, so SQLite must not keep pointers to an image that is about to go. For a change or a delete it is harmless: change binds every parameter its statement names before each step, and delete binds its one row id. `MapSqlite` is still called after the reset, with the same arguments as before.

The row id of an insert and the count of changed rows must be read straight after the statement, because the counter update and the marks run statements of their own on the same connection and `sqlite3_changes` would then describe those. `Run` reads both before it returns, so `End` cannot see the wrong number. An insert counts as written once its step is done, which matches the literal `true` it passes to `MarksAfterWrite` now.

One order does shift. `DbiModifyRecord` calls `FreeRowLock` between `Touch` and `OrdersTakeWrite`, while `DbiDeleteRecord` frees the lock after the orders. With the orders inside `End`, a change frees its lock afterwards too, as a delete does. `OrdersTakeWrite` works on this process's cached orders and returns nothing, so I expect no caller to notice, and the lock is still freed when the row turns out to be deleted.

Early returns must still undo the write. Today the local `scope` rolls back in its destructor when a function leaves before `Commit`. `RowWrite` holds the scope in a `unique_ptr` member, so leaving an entry after a failed statement, a failed number or a null statement destroys the object and rolls back in the same way. In insert and change the object is now declared before the image, so the image is destroyed first; that is safe because `Run` has already unbound the parameters, and no return lies between the first bind and `Run`.

The tests of the engine reach all of this through the entries, so they should hold unchanged. Worth pinning down, if not covered already, are the cases where the kinds differ: the record count after an insert and a delete, inside and outside a transaction; a change or a delete of a row another connection has removed, which must give `kDbiRecordDeleted` and leave the count alone; and an auto-increment insert that fails on a duplicate key inside a transaction, after which the transaction still commits its other rows with the right count.

@@ -78,6 +78,71 @@
     return false;
 }
 
+// The write of one row, from the table's stamp before it to the orders after it: the steps an
+// insert, a change and a delete share, in the one order that keeps the row, the row counter and
+// the position marks in one commit. A write left before its End is rolled back with its scope.
+class RowWrite {
+public:
+    enum Kind { kInsert, kChange, kDelete };
+    // `rid`: the row written; 0 for an insert, whose row has no number yet.
+    RowWrite(Table& t, Kind kind, int64_t rid) : m_t(t), m_kind(kind), m_rid(rid), m_before(t.Stamp()) {}
+
+    // Opens a scope where the write takes more than its own statement (an auto-increment
+    // number, the row counter, the position marks), and finds the marks the row stands under.
+    DbiResult Begin() {
+        const bool numbers = m_kind == kInsert && m_t.hasAutoInc;
+        const bool counts = m_kind != kChange && m_t.rowCounter;
+        if (numbers || ((counts || m_t.orderTable) && !InTransaction(m_t))) {
+            m_scope = std::make_unique<WriteScope>(m_t, numbers);
+            if (!m_scope->ok()) return Fail(kDbiBusy, m_t.path);
+        }
+        MarksBeforeWrite(m_t, m_before, m_rid, m_kind != kInsert, &m_marked);
+        return kDbiOk;
+    }
+
+    // Runs the row's statement, its parameters bound, and unbinds them. What it did is read
+    // here, before the counter and the marks run statements of their own.
+    DbiResult Run(sqlite3_stmt* st) {
+        int rc = sqlite3_step(st);
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
+        if (rc != SQLITE_DONE) return MapSqlite(rc, m_t.conn, m_t.path);
+        if (m_kind == kInsert) m_rid = sqlite3_last_insert_rowid(m_t.conn);
+        m_written = m_kind == kInsert || sqlite3_changes(m_t.conn) > 0;
+        return kDbiOk;
+    }
+
+    // Counts the row, moves the marks on, commits the scope, and lets the orders in memory
+    // take the write (`row`: the row's values now, nullptr when deleted).
+    DbiResult End(const std::vector<Value>* row) {
+        const int64_t delta = !m_written || m_kind == kChange ? 0 : m_kind == kInsert ? 1 : -1;
+        if (DbiResult r = CountWrite(m_t, delta)) return r;
+        MarksAfterWrite(m_t, m_before, m_rid, m_marked, row, m_written);
+        if (m_scope) {
+            if (DbiResult r = m_scope->Commit()) {
+                if (InTransaction(m_t) && m_t.rowCounter) m_t.pendingRows -= delta;
+                return r;
+            }
+        }
+        m_t.Touch();
+        if (m_written) OrdersTakeWrite(m_t, m_before, m_rid, row, m_kind != kInsert);
+        return kDbiOk;
+    }
+
+    uint64_t Before() const { return m_before; }  // the table's stamp before the write
+    int64_t Rid() const { return m_rid; }
+    bool Written() const { return m_written; }  // false: the row was gone already
+
+private:
+    Table& m_t;
+    const Kind m_kind;
+    int64_t m_rid;
+    const uint64_t m_before;
+    std::unique_ptr<WriteScope> m_scope;
+    std::vector<MarkedRow> m_marked;
+    bool m_written = false;
+};
+
 // The statement inserting a row with every field, prepared once per field list.
 sqlite3_stmt* InsertStatement(Table& t) {
     if (t.insertStatement) {
@@ -105,15 +170,9 @@
     if (!buf) return Fail(kDbiInvalidParam);
     if (c->readOnly) return Fail(kDbiTableReadOnly, c->table->path);
     Table& t = *c->table;
-    const uint64_t before = t.Stamp();
+    RowWrite write(t, RowWrite::kInsert, 0);
     RowImage img = ImageOf(*c, buf, true);
-    std::unique_ptr<WriteScope> scope;
-    if (t.hasAutoInc || ((t.rowCounter || t.orderTable) && !InTransaction(t))) {
-        scope = std::make_unique<WriteScope>(t, t.hasAutoInc);
-        if (!scope->ok()) return Fail(kDbiBusy, t.path);
-    }
-    std::vector<MarkedRow> marked;
-    MarksBeforeWrite(t, before, 0, false, &marked);
+    if (DbiResult r = write.Begin()) return r;
     if (t.hasAutoInc) {
         for (size_t f = 0; f < t.fields.size(); ++f) {
             const FieldInfo& fi = t.fields[f];
@@ -132,24 +191,9 @@
     // done, and unbound before they go.
     sqlite3_bind_int64(st, 1, int64_t(img.blank));
     for (size_t f = 0; f < t.fields.size(); ++f) BindValue(st, int(f) + 2, img.values[f], SQLITE_STATIC);
-    int rc = sqlite3_step(st);
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    if (rc != SQLITE_DONE) {
-        DbiResult r = MapSqlite(rc, t.conn, t.path);
-        return r;
-    }
-    int64_t rid = sqlite3_last_insert_rowid(t.conn);
-    if (DbiResult r = CountWrite(t, 1)) return r;
-    MarksAfterWrite(t, before, rid, marked, &img.values, true);
-    if (scope) {
-        if (DbiResult r = scope->Commit()) {
-            if (InTransaction(t) && t.rowCounter) --t.pendingRows;
-            return r;
-        }
-    }
-    t.Touch();
-    OrdersTakeWrite(t, before, rid, &img.values, false);
+    if (DbiResult r = write.Run(st)) return r;
+    if (DbiResult r = write.End(&img.values)) return r;
+    const int64_t rid = write.Rid();
     c->row = std::move(img.values);
     c->rowBlank = img.blank;
     c->rowRid = rid;
@@ -170,20 +214,13 @@
     Table& t = *c->table;
     int64_t rid = c->pos.rid;
     if (DbiResult r = TestWritable(*c, rid)) return r;
-    const uint64_t before = t.Stamp();
+    RowWrite write(t, RowWrite::kChange, rid);
     RowImage img = ImageOf(*c, buf, false);
-    // With position marks the change and their move are one commit.
-    std::unique_ptr<WriteScope> scope;
-    if (t.orderTable && !InTransaction(t)) {
-        scope = std::make_unique<WriteScope>(t, false);
-        if (!scope->ok()) return Fail(kDbiBusy, t.path);
-    }
-    std::vector<MarkedRow> marked;
-    MarksBeforeWrite(t, before, rid, true, &marked);
+    if (DbiResult r = write.Begin()) return r;
     // The row as it stands is known when the cursor read it under its own lock since the last
     // change anybody made: then only the columns that differ are written, and SQLite rewrites
     // only the indexes over them instead of every index of the table.
-    const bool rowRead = c->rowRid == rid && c->rowStamp == before && c->row.size() == t.fields.size();
+    const bool rowRead = c->rowRid == rid && c->rowStamp == write.Before() && c->row.size() == t.fields.size();
     const bool rowKnown = rowRead && c->locks.count(rid) > 0 && t.statements.size() < kModifyStatementsKept;
     std::string sql = "UPDATE " + t.schema + ".data SET _blank = ?1";
     std::vector<char> written(t.fields.size(), 0);
@@ -203,21 +240,13 @@
     for (size_t f = 0; f < t.fields.size(); ++f)
         if (written[f]) BindValue(st, int(f) + 2, img.values[f]);
     sqlite3_bind_int64(st, int(t.fields.size()) + 2, rid);
-    int rc = sqlite3_step(st);
-    sqlite3_reset(st);
-    if (rc != SQLITE_DONE) return MapSqlite(rc, t.conn, t.path);
-    bool changed = sqlite3_changes(t.conn) > 0;
-    MarksAfterWrite(t, before, rid, marked, &img.values, changed);
-    if (scope) {
-        if (DbiResult r = scope->Commit()) return r;
-    }
-    t.Touch();
+    if (DbiResult r = write.Run(st)) return r;
+    if (DbiResult r = write.End(&img.values)) return r;
     if (freeLock) FreeRowLock(*c, rid);
-    if (!changed) {
+    if (!write.Written()) {
         c->pos.kind = Position::Before;
         return Fail(kDbiRecordDeleted, t.path);
     }
-    OrdersTakeWrite(t, before, rid, &img.values, true);
     // The row holds the image now, and a BLOB not written what it held before: known where
     // that was read since the last change, so that the next read of the row needs no query.
     bool known = true;
@@ -246,28 +275,14 @@
     Table& t = *c->table;
     int64_t rid = c->pos.rid;
     if (DbiResult r = TestWritable(*c, rid)) return r;
-    const uint64_t before = t.Stamp();
-    std::unique_ptr<WriteScope> scope;
-    if ((t.rowCounter || t.orderTable) && !InTransaction(t)) {
-        scope = std::make_unique<WriteScope>(t, false);
-        if (!scope->ok()) return Fail(kDbiBusy, t.path);
-    }
-    std::vector<MarkedRow> marked;
-    MarksBeforeWrite(t, before, rid, true, &marked);
+    RowWrite write(t, RowWrite::kDelete, rid);
+    if (DbiResult r = write.Begin()) return r;
     sqlite3_stmt* st = t.Prepare("DELETE FROM " + t.schema + ".data WHERE rid = ?1");
     if (!st) return kDbiStorageError;
     sqlite3_bind_int64(st, 1, rid);
-    int rc = sqlite3_step(st);
-    sqlite3_reset(st);
-    if (rc != SQLITE_DONE) return MapSqlite(rc, t.conn, t.path);
-    bool deleted = sqlite3_changes(t.conn) > 0;
-    if (DbiResult r = CountWrite(t, deleted ? -1 : 0)) return r;
-    MarksAfterWrite(t, before, rid, marked, nullptr, deleted);
-    if (scope) {
-        if (DbiResult r = scope->Commit()) return r;
-    }
-    t.Touch();
-    if (deleted) OrdersTakeWrite(t, before, rid, nullptr, true);
+    if (DbiResult r = write.Run(st)) return r;
+    if (DbiResult r = write.End(nullptr)) return r;
+    const bool deleted = write.Written();
     FreeRowLock(*c, rid);
     c->pos.kind = Position::Before;  // the gap where the row stood
     return deleted ? kDbiOk : Fail(kDbiRecordDeleted, t.path);
